When the service fires an event and memory runs out while the sink converts the message or hands the call to the link, the exception escapes from the COM event method into the service. That code expects an HRESULT, and the throw also keeps the object's remaining sinks from being called. An event method should instead answer with a failure code: the standard out-of-memory code when memory ran out, the general failure code for anything else. Events that are passed on normally, or that meet a closed link, should still answer S_OK, with the same values reaching the handlers.

The event methods of the sinks are COM members, so the source expects an HRESULT from them and nothing else. At present `Deliver` calls `m_link->Deliver` with no protection and then returns S_OK. Turning the closure into the link's callable may allocate, and so may queueing it for the GUI thread. If either step throws, the exception leaves the sink and goes up into the service.

The three events that carry a message have an earlier point of failure as well. `AsyncUpdate`, `AsyncError` and `AsyncSysResult` evaluate `FromBstr(message)` in the capture list of the lambda they pass to `Deliver`. That happens while the argument is being built, before the body of `Deliver` starts. A try block inside `Deliver` alone would therefore look complete and still miss the conversion, which is the step whose allocation grows with the message.

The consequence goes beyond one lost event. The connection point calls its sinks in a loop that copes with a failing HRESULT and goes on to the next sink, but it has no handler for exceptions, so a throw ends the loop. `EventLink` already promises that what a handler throws never returns into the service's call, because that call may come from code that must not throw. The sink should keep the same promise for its own work.

I want the conversion and the hand-over inside one guarded region. `Deliver` stays as the entry for events without text, and a second member, `DeliverText`, takes the BSTR and a call that receives the handler and the converted text. Both run their work through `Contain`, which maps `std::bad_alloc` to 0x8007000E and any other exception to 0x80004005. The alternative is a try block in each of the three message events, but that repeats the same mapping and leaves the next message event free to forget it. Marking the methods noexcept would be worse, since a failed allocation would then terminate the process.

I return a failure rather than swallowing the exception and answering S_OK, because S_OK would hide that the event was lost. A closed link is a different case: dropping the call there is intended, so it still gives S_OK. An exception from a handler should not reach `Contain` at all, given the link's contract, so the application's own reporting of those is unaffected. I keep the two codes as private constants of `LinkedSink`, next to the only function that uses them.

Take `AsyncUpdate` with the message "Sending" and 40 percent, fired at two advised sinks, where the text allocation fails in the first. Under the present lines `std::bad_alloc` leaves the first sink and the second is never called. Under the new lines the first sink returns 0x8007000E, the loop continues, and the second sink is called as usual. When nothing fails, the handler gets "Sending" and 40 both before and after, and the source gets S_OK.

The lifetime rule for the text must survive the move. The BSTR still belongs to the caller and may be gone by the time a queued call runs, so `DeliverText` captures the converted copy by value in the closure that goes to the link. The references captured for `Contain` are safe, because `Contain` runs its work before `DeliverText` returns. The comment about ownership belongs beside that conversion now, so I move it there from `AsyncUpdate`.

A test should pin down the normal path for each of the three message events: the text and the numbers arrive in the right parameters and the result is S_OK. It should also check that an event fired on a sink whose link has been cut returns S_OK and reaches no handler. For the failure path, a test binary with a replaceable `operator new` can make the allocation throw during the call, then expect 0x8007000E and a call on a second sink. That last test depends on the allocation pattern of `FromBstr`, so it probably needs a message long enough to force an allocation.

@@ -6,6 +6,8 @@
  * soon as one has run.
  */
 #include "console/shell/object_events.h"
+
+#include <new>
 
 #include "console/shell/qvx_utilities.h"
 #include "platform/com/object.h"
@@ -28,15 +30,47 @@
 
   protected:
     // `call` takes the handler as its argument and must carry its values itself. The source gets
-    // S_OK whether or not the link let the call through.
+    // S_OK whether or not the link let the call through, and a failure when handing it over threw.
     template <typename Call>
     HRESULT Deliver(Call call) {
-        // The handler is reached only while the link is open, and so while it lives.
-        m_link->Deliver([&handler = m_handler, call = std::move(call)] { call(handler); });
-        return S_OK;
+        return Contain([&] { Post(std::move(call)); });
+    }
+
+    // For an event with a message: `call` takes the handler and the text. The BSTR belongs to the
+    // caller, so its text is converted on entry and the closure holds the copy, not the reference.
+    // The conversion may throw too, so it is done here and not by the event's method.
+    template <typename Call>
+    HRESULT DeliverText(const BSTR& message, Call call) {
+        return Contain([&] {
+            Post([text = FromBstr(message), call = std::move(call)](Handler& h) { call(h, text); });
+        });
     }
 
   private:
+    // COM's E_OUTOFMEMORY and E_FAIL.
+    static constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+    static constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005);
+
+    template <typename Call>
+    void Post(Call call) {
+        // The handler is reached only while the link is open, and so while it lives.
+        m_link->Deliver([&handler = m_handler, call = std::move(call)] { call(handler); });
+    }
+
+    // Runs `work` at once. No exception may enter the source's code: it would also keep the
+    // source from calling its other sinks.
+    template <typename Work>
+    static HRESULT Contain(Work work) {
+        try {
+            work();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (...) {
+            return kFailed;
+        }
+    }
+
     std::shared_ptr<EventLink> m_link;
     Handler& m_handler;
 };
@@ -96,10 +130,8 @@
         return Deliver([ord](UnitEventHandler& h) { h.DataChanged(ord); });
     }
 
-    // The BSTR belongs to the caller, so its text is converted on entry and the closure holds the
-    // copy, not the reference; the same goes for the other messages below.
     HRESULT AsyncUpdate(const BSTR& message, LONG percent) override {
-        return Deliver([text = FromBstr(message), percent](UnitEventHandler& h) {
+        return DeliverText(message, [percent](UnitEventHandler& h, const QString& text) {
             h.AsyncUpdate(text, static_cast<int>(percent));
         });
     }
@@ -109,14 +141,14 @@
     }
 
     HRESULT AsyncError(LONG number, const BSTR& message) override {
-        return Deliver([number, text = FromBstr(message)](UnitEventHandler& h) {
+        return DeliverText(message, [number](UnitEventHandler& h, const QString& text) {
             h.AsyncError(static_cast<int>(number), text);
         });
     }
 
     // Both numbers go on uninterpreted; telling a pass from a failure is left to the handler.
     HRESULT AsyncSysResult(LONG checkNo, LONG passFail, const BSTR& message) override {
-        return Deliver([checkNo, passFail, text = FromBstr(message)](UnitEventHandler& h) {
+        return DeliverText(message, [checkNo, passFail](UnitEventHandler& h, const QString& text) {
             h.AsyncSysResult(static_cast<int>(checkNo), static_cast<int>(passFail), text);
         });
     }
